When the selected group no longer exists, for example after another user removes it, a refresh leaves the user on an empty list for a code that names nothing. If the list comes back empty for that reason, show the nearest surviving parent group, or the root.

OnInicializa starts the common document, calls CarregaFilhos for whatever code m_strCodigoSelecionado holds, and then posts ID_INCLUIR. It does not check that a type still has that code. A refresh also goes through OnInicializa, and so does opening a company, so a code kept from before can name a group that is gone. The load then probably finds nothing, and the document stays on that code with an empty list.

I put the check in OnInicializa, after the load, and run it only when the list is empty. A group that still lists types therefore costs no extra search. SetCodigoSelecionado is the wrong place, because its callers pass a group they have just chosen. I also avoid ExisteTipDoc: it answers 0 both for a missing code and for a failed search, so a connection error would send the user to the root. Calling BuscaPtrsTipDoc directly separates the two cases, and a failure keeps the current selection. The filter 0x22 asks for the exact code whatever the user may see, so a group hidden from the user does not count as missing.

Suppose "01.02.03" is selected, its list is empty, and only "01" still exists. Today OnInicializa leaves "01.02.03" selected. With the change, the searches for "01.02.03" and "01.02" find nothing, the search for "01" succeeds, and SetCodigoSelecionado("01") reloads the list. If "07" is selected and gone, the code has no dot, so it becomes empty and the root is listed. An existing group that merely has nothing to list is found on the first search and stays selected.

Tests should pin down those three cases through GetCodigoSelecionado after a refresh, plus a failed search that leaves the code as it was. The tree view hears its own hints after a refresh, so I still have to check that the node it highlights agrees with the new code.

@@ -71,6 +71,21 @@
     filtro.dwFlags = flags;
     if (szCodigo) std::strncpy(filtro.szCodigo, szCodigo, sizeof filtro.szCodigo - 1);
     return filtro;
+}
+
+// `codigo` itself while a type has it, else its nearest parent code that a type has; empty, the
+// root, when there is none. A failed search (the connection showed it) keeps `codigo`.
+std::string GrupoExistente(CConexaoGedSrv& conexao, const std::string& codigo) {
+    constexpr std::uint32_t kFiltroCodigoExato = 0x22;  // whatever the user may see
+    std::string grupo = codigo;
+    while (!grupo.empty()) {
+        CQDArrayPonteiros achados;
+        if (platform::FAILED(conexao.BuscaPtrsTipDoc(Filtro(kFiltroCodigoExato, grupo.c_str()), achados))) return codigo;
+        if (achados->pPtrs && achados->qtd != 0) break;
+        const std::size_t ponto = grupo.rfind('.');
+        grupo.erase(ponto == std::string::npos ? 0 : ponto);
+    }
+    return grupo;
 }
 
 }  // namespace
@@ -163,6 +178,12 @@
     const platform::ui::WaitCursor espera;
     CQDCommonDoc::OnInicializa();
     CarregaFilhos();
+    // An empty list may mean that the selected group is gone: the nearest parent left is listed.
+    CConexaoGedSrv* conexao = Conexao();
+    if (conexao && TemEmpresa() && GetRegistros().GetQtdChaves() == 0) {
+        const std::string grupo = GrupoExistente(*conexao, m_strCodigoSelecionado.GetString());
+        if (grupo != m_strCodigoSelecionado.GetString()) SetCodigoSelecionado(grupo.c_str());
+    }
     // ID_INCLUIR is posted rather than sent, so the window starts on a new record only after
     // initialisation has returned.
     if (platform::ui::Wnd* principal = ZTGetMainWnd()) principal->PostMessage(platform::ui::WM_COMMAND, ID_INCLUIR, 0);
